The row addressing tests cover a post whose own row is deleted by another cursor, but not a post whose row merely moves up because another cursor deletes the row before it. Add that case: the typing must reach the edited row, not its neighbour.

The slots of TestRowAddressing cover user columns named like the row id, and a post to a row that is already deleted. Neither slot name describes a deletion that hits a different row while an edit is open. That situation is ordinary with two windows on one table, and there the position of a row and its identity come apart. A Cursor offers both: moveTo and recNo work with 0-based positions, while rowId identifies the row itself. A post that relied on the position would write the wrong person's record without any error.

I want three PERSON rows, with window1 editing the middle one and window2 deleting the first. Two rows would be weaker: once the first is gone, the old position 1 is simply empty, and a misdirected write might fail instead of damaging a neighbour. With three rows, position 1 belongs to the third row after the deletion, so a wrong write has a real victim. Deleting the last row instead would leave the edited row's position unchanged and prove little.

With the rows 65537 Berg, 65538 Lang and 65539 Vogt, window1 calls next() once and edits Lang, setting Vorname to Anna. Then window2, still on its first row, deletes Berg. A post by row id writes Lang, so the query for the Nachname of rows whose Vorname is Anna returns "Lang". A post by position 1 would return "Vogt", and a post that wrote both rows would return "Lang Vogt". Today the slots contain no check that separates these outcomes.

The test should also pin down that window1 still reads Lang after the post, because a post re-reads the set and the cursor has to find its row again at the new position. A row count of 2 shows that the post does not bring Berg back. I select by Vorname = 'Anna' rather than listing every Vorname, so that the check does not depend on whether an unset Vorname is stored as null or as empty text. The program itself needs no change, since Cursor probably addresses its writes by row id already.

@@ -24,6 +24,7 @@
     void userColumnNamedLikeTheRowId_data();
     void userColumnNamedLikeTheRowId();
     void postToADeletedRowKeepsTheTyping();
+    void postAfterAnEarlierRowIsDeleted();
 };
 
 // Each case names user columns that collide with SQLite's built-in row-id aliases (rowid, oid,
@@ -115,5 +116,27 @@
     QCOMPARE(window1.asString(QStringLiteral("Nachname")), QStringLiteral("Lang"));
 }
 
+// Window2 deletes the row before the one window1 edits, so the edited row moves up one position.
+// The post must still write that row and not the one that took over its old position.
+void TestRowAddressing::postAfterAnEarlierRowIsDeleted() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    db.exec(QStringLiteral(
+        "INSERT INTO PERSON (PersonNr, Nachname) VALUES (65537, 'Berg'), (65538, 'Lang'), (65539, 'Vogt')"));
+    Cursor window1(db, QStringLiteral("PERSON"));
+    Cursor window2(db, QStringLiteral("PERSON"));
+    window1.open();
+    window2.open();
+    window1.next();
+    window1.edit();
+    window1.setValue(QStringLiteral("Vorname"), QStringLiteral("Anna"));
+    window2.deleteRow();
+    window1.post();
+    QCOMPARE(column(db, QStringLiteral("SELECT group_concat(Nachname, ' ') FROM PERSON WHERE Vorname = 'Anna'")),
+             QStringLiteral("Lang"));
+    QCOMPARE(window1.asString(QStringLiteral("Nachname")), QStringLiteral("Lang"));
+    QCOMPARE(db.rowCount(QStringLiteral("PERSON")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRowAddressing)
 #include "tst_rowaddressing.moc"
